The key reference tests handle the README's tables in roundabout ways. The names of a table arrive as a list, and the layout, markup and settings file checks each copy it into a set before comparing. The reader's setting names are collected by the same index loop in two tests, and the search for a `<` placeholder is spelled out in three places. Please say each of these once, so that the checks read as plain comparisons and stay in step. Every check must stay as strict as it is. It is fine if a name that a table repeats is reported once, and if failures come in sorted order.

`reference_names` returns a `std::vector<std::string>`, filled by `push_back` as the table is read. What the tests ask of the result is membership and equality, which are questions about a set. The vector keeps table order and repeated names, and no assertion in the places I am touching looks at either.

The cost shows most in `LayoutMarkupAndReaderSettingsAreThePrograms`. Three times it stores a vector under a name of its own (`listed`, `characters`, `file`) and then builds `std::set<std::string>(x.begin(), x.end())` inside `EXPECT_EQ`. In `ConfigurationKeysAreTheStartUpsOwn` the same mismatch leads to the `has` helper, a linear search, while the opposite direction uses `known.contains`. Two directions of one comparison are therefore written in two styles.

I make `reference_names` return a `std::set<std::string>` itself. The alternative is a small conversion helper that the three comparisons call, but then the vector would survive only to be converted, and `has` would still be needed. With the set as the return type, the comparison becomes `EXPECT_EQ(reference_names(text, "Markup"), markup)`, and the configuration test asks `names.contains(key)`. `has` then has no use left, so it goes, which also avoids an unused-function warning in the anonymous namespace.

A concrete case: suppose the first column of a table holds the spans `a{b,c}` and, in a later row, `ab`. Today `reference_names` gives the vector `ab`, `ac`, `ab`, and the set built in `EXPECT_EQ` is {`ab`, `ac`}. With the new return type the function gives {`ab`, `ac`} directly, so the comparison sees the same value. A missing name or an extra one still makes the two sets unequal, so strictness does not change.

The differences that can be noticed lie in failure output and iteration order. If an unknown configuration key stands in two rows, the loop over `names` fails twice for it today and will fail once. Failures in that loop also come in sorted order instead of table order. The scene test takes its names from the same function, so its walk over them becomes sorted as well. `resolve_name` registers groups and anchors on first mention and does not need them to exist beforehand, so the order should probably not affect whether a name resolves.

The second duplication is the loop from 0 to `kUserSettingKindCount` that casts each index to `UserSettingKind` and asks `user_setting_name`. It appears once to build the `User:` keys and once to build the lines of the settings file. I move it into `user_setting_names`, which returns a set of owned strings. Returning `std::string_view` would be lighter, but it would rely on the storage behind `user_setting_name`, whereas both present loops make their own strings at once. Owned strings keep that property.

Since that helper returns a set, the expected lines of the settings file can start from it, and the five switches that no row offers are added afterwards. These constants are all `std::string_view`, so a loop over a braced list with `emplace` replaces five explicit `std::string(...)` conversions. The resulting set holds the same five switch names and the same setting names as today, because insertion order has no influence on the content of a set.

The third duplication is the test for a part that the story makes up. `matches` compares `pattern.find('<')` with `std::string::npos`, the configuration loop does the same on `name`, and the `shown` lambda writes the negated form with `name.npos`. I give this question one name, `has_placeholder`. For `Object:<object>:image` it is true, so `matches` goes on to the regular expression as it does now. For `Timing:letter` it is false, so `matches` returns the plain equality. In the configuration loop the nested `if` turns into `has_placeholder(name) || known.contains(name)`, which passes and fails for exactly the same names: one with a placeholder passes without a lookup, and any other must be in `known`.

I leave the loops over `layout_property_names()` and `kMarkupCharacters` alone. Each builds its expected set from a different element type, one from views and one from single characters, and each is a single line, so a shared helper would hide more than it saves. The `Style:` loop stays too, since the places I am changing use it just once.

The empty case needs care, because two empty sets would compare equal. `reference_names` still returns an empty result when the key reference heading is not found, and the `ASSERT_FALSE(names.empty())` after the configuration and scene tables still catches that. In the layout test the expected sets come from the program's own names, so a missing table makes the comparison fail as it does today. No new test is needed, since the existing assertions exercise every helper. The comment on `reference_names` should say that each name occurs once, because that is now part of what it returns.

@@ -75,9 +75,9 @@
 }
 
 // The names in the first column of the table under "### {heading}" of the key reference, each
-// brace group expanded.
-std::vector<std::string> reference_names(const std::string& text, std::string_view heading) {
-  std::vector<std::string> names;
+// brace group expanded and each name once.
+std::set<std::string> reference_names(const std::string& text, std::string_view heading) {
+  std::set<std::string> names;
   const std::size_t reference = text.find("\n## Key reference\n");
   if (reference == std::string::npos) return names;
   const std::size_t section = text.find(fmt::format("\n### {}\n", heading), reference);
@@ -94,20 +94,30 @@
     while ((bar = line.find('|', bar + 1)) != std::string_view::npos && line[bar - 1] == '\\') {
     }
     for (const std::string& span : code_spans(line.substr(1, bar - 1))) {
-      for (std::string& name : expand_braces(span)) names.push_back(std::move(name));
+      for (std::string& name : expand_braces(span)) names.insert(std::move(name));
     }
   }
   return names;
 }
 
-bool has(const std::vector<std::string>& names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
+// The reader's settings, by the names the User: keys and the settings file share.
+std::set<std::string> user_setting_names() {
+  std::set<std::string> names;
+  for (std::size_t kind = 0; kind < kUserSettingKindCount; ++kind) {
+    names.emplace(user_setting_name(static_cast<UserSettingKind>(kind)));
+  }
+  return names;
+}
+
+// Whether a name of the reference has a part the story makes up, such as `<object>`.
+bool has_placeholder(std::string_view name) {
+  return name.find('<') != std::string_view::npos;
 }
 
 // A name of the reference matches a name of the program: the same, or the same with a name the
 // story makes up (`<object>`) in place of one part.
 bool matches(const std::string& pattern, const std::string& name) {
-  if (pattern.find('<') == std::string::npos) return pattern == name;
+  if (!has_placeholder(pattern)) return pattern == name;
   const std::string expression =
       std::regex_replace(pattern, std::regex("<[^>]*>"), std::string("[^:]+"));
   return std::regex_match(name, std::regex(expression));
@@ -143,28 +153,26 @@
 
 // Every start-up key in the configuration table, and nothing there the start-up does not take.
 TEST(KeyReference, ConfigurationKeysAreTheStartUpsOwn) {
-  const std::vector<std::string> names = reference_names(readme(), "Configuration keys");
+  const std::set<std::string> names = reference_names(readme(), "Configuration keys");
   ASSERT_FALSE(names.empty());
   std::set<std::string> known{std::string(kBaseDirectoryKey), std::string(kDialogLayoutKey)};
   for (const std::string_view key : kStoryPathKeys) known.emplace(key);
   for (const std::string_view key : kStartupKeys) known.emplace(key);
   for (const std::string_view key : kFontKeys) known.emplace(key);
-  for (std::size_t kind = 0; kind < kUserSettingKindCount; ++kind) {
-    known.insert(fmt::format("User:{}", user_setting_name(static_cast<UserSettingKind>(kind))));
+  for (const std::string& setting : user_setting_names()) {
+    known.insert(fmt::format("User:{}", setting));
   }
   for (std::size_t color = 0; color < kStyleColorCount; ++color) {
     known.insert(fmt::format("Style:{}", style_color_name(static_cast<StyleColor>(color))));
   }
-  for (const std::string& key : known) EXPECT_TRUE(has(names, key)) << key;
+  for (const std::string& key : known) EXPECT_TRUE(names.contains(key)) << key;
   for (const std::string& name : names) {
-    if (name.find('<') == std::string::npos) {
-      EXPECT_TRUE(known.contains(name)) << name;
-    }
+    EXPECT_TRUE(has_placeholder(name) || known.contains(name)) << name;
   }
   // The keys of the forms the start-up reads by their parts.
   const auto shown = [&](std::string_view prefix, std::string_view suffix) {
     return std::ranges::any_of(names, [&](const std::string& name) {
-      return name.starts_with(prefix) && name.ends_with(suffix) && name.find('<') != name.npos;
+      return name.starts_with(prefix) && name.ends_with(suffix) && has_placeholder(name);
     });
   };
   EXPECT_TRUE(shown(kAspectPrefix, "")) << kAspectPrefix;
@@ -174,7 +182,7 @@
 // Every scene setting name the scene resolves whatever the story names is in the scene table,
 // each category has a row, and every row names a setting the scene knows.
 TEST(KeyReference, SceneSettingsAreTheScenesOwn) {
-  const std::vector<std::string> names = reference_names(readme(), "Scene settings");
+  const std::set<std::string> names = reference_names(readme(), "Scene settings");
   ASSERT_FALSE(names.empty());
   SettingsRegistry registry;
   for (const std::string& name : fixed_setting_names(registry)) {
@@ -202,23 +210,20 @@
   const std::string text = readme();
   std::set<std::string> properties;
   for (const std::string_view property : layout_property_names()) properties.emplace(property);
-  const std::vector<std::string> listed = reference_names(text, "Dialog layout properties");
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), properties);
+  EXPECT_EQ(reference_names(text, "Dialog layout properties"), properties);
 
   std::set<std::string> markup;
   for (const char c : kMarkupCharacters) markup.insert(std::string(1, c));
-  const std::vector<std::string> characters = reference_names(text, "Markup");
-  EXPECT_EQ(std::set<std::string>(characters.begin(), characters.end()), markup);
-
-  std::set<std::string> lines{std::string(kFullscreenSettingName), std::string(kMuteSettingName),
-                              std::string(kSelfVoicingSettingName),
-                              std::string(kTextScaleSettingName),
-                              std::string(kHighContrastSettingName)};
-  for (std::size_t kind = 0; kind < kUserSettingKindCount; ++kind) {
-    lines.emplace(user_setting_name(static_cast<UserSettingKind>(kind)));
-  }
-  const std::vector<std::string> file = reference_names(text, "Reader settings file");
-  EXPECT_EQ(std::set<std::string>(file.begin(), file.end()), lines);
+  EXPECT_EQ(reference_names(text, "Markup"), markup);
+
+  // The settings a row can offer, and the switches no row does.
+  std::set<std::string> lines = user_setting_names();
+  for (const std::string_view name :
+       {kFullscreenSettingName, kMuteSettingName, kSelfVoicingSettingName, kTextScaleSettingName,
+        kHighContrastSettingName}) {
+    lines.emplace(name);
+  }
+  EXPECT_EQ(reference_names(text, "Reader settings file"), lines);
 }
 
 // The list of layout properties is the one the reader applies: each is taken without a
